When a byte comparison in the binary locale tests fails, the output is two long escaped strings, and the reader has to find by eye where they part. The font checks in the write-then-read test are little better: a failed glyph or kerning check does not say which font or entry it belongs to, and a failed id, device or sprite check reports only false. Failure output should give the first differing offset with the bytes there, and the locale, font, entry and values concerned. What the tests accept must stay the same.

The two byte comparisons both use EXPECT_EQ on std::string values. One compares Serialized(manager) with the hand-assembled w.Str(), the other compares Serialized(copy) with bytes. As a check this is correct, but the text it produces on failure is poor. GoogleTest prints both operands in full, with unprintable bytes escaped, and these strings are mostly small integers, so the output is largely runs of zero bytes. Nothing in it says at which offset the two sides diverge, although the offset is what identifies the field in a chunked format.

The font loop has a related problem. The check that the key exists and the comparison of metricsA with metricsB append key.first.CStr(), but the checks between and after them append nothing. The glyph and kerning loops compare fields by index, and a failure shows the expressions with g or k in them, not the value of the index. The three Equals checks on m_id, m_device and m_sprite hand EXPECT_TRUE a plain bool, so neither string appears.

For the bytes I want a small comparison function that returns testing::AssertionResult, so the call sites become EXPECT_TRUE(SameBytes(actual, expected)). It begins with the same operator== on the two strings, so it passes and fails exactly where EXPECT_EQ does. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset, and up to eight bytes from there on each side in hex. I choose eight because that covers two 32-bit fields, which is usually enough to recognise a count or a size.

One alternative is to turn both strings into complete hex dumps and compare those with EXPECT_EQ. That makes the bytes readable, but it still prints everything and leaves the search to the reader. Another is to loop over the bytes with one EXPECT_EQ each, but a single inserted byte would then probably produce a failure for nearly every later position. Reporting only the first difference avoids both, because whatever follows a shifted field is noise.

Take "LOCX" as the actual bytes and "LOCL" as the expected ones. EXPECT_EQ prints the two strings and leaves the comparison to the eye, which works for four characters but not for a whole file. SameBytes says "sizes 4 and 4, first difference at offset 3", followed by 58 for the actual side and 4c for the expected side. The same form holds however long the files are.

The edge case that matters is one side being a prefix of the other. The walk must stop at the end of the shorter string, and that offset is then past the last byte of one side. For "LO" against "LOCL" the offset is 2, the actual side reads "end of file" and the expected side reads 43 4c. The hex helper also limits its range to the size of the string, so a difference near the end shows fewer than eight bytes rather than reading too far. Each byte goes through uint8_t before it becomes an int, because a negative char would otherwise print as a sign-extended value such as ffffff91.

There is a trap in how the text is assembled. AssertionResult formats every streamed value through a Message of its own, so std::hex streamed into it would not affect the next value. I therefore build the hex text in a std::ostringstream and stream the finished string, while the sizes and the offset stay decimal. This needs the iomanip and sstream headers, and I include algorithm as well because the helper calls std::min.

For the fonts, SCOPED_TRACE fits better than a suffix on every line. One trace at the top of the font loop names the locale and the font id for each check in its body, including the ASSERTs, so the two existing suffixes with the font id become redundant. Inner traces in the glyph and kerning loops add the index and the code or codes. The string checks keep Equals, since EXPECT_STREQ would stop at a zero byte and so be slightly weaker; they only gain a message with both values.

Suppose the glyph at index 1 has code 0x62 and its advance comes back as 5 instead of 5.5. Today the failure shows the two numbers beside fa.m_glyphs[g].m_fHorzAdvance, with neither the font nor g. With the traces, the same failure also carries "glyph 1, code 0x62" and the line with the locale and font. A wrong sprite similarly shows the text that was written and the text that was read back.

The report deserves a test of its own, because a mistake in it would otherwise surface only on the day another test fails. I want to pin equal input, one changed byte, and an actual file that stops early, with the exact message for the two mismatches. These use literal strings and no locale manager, so they depend only on the new comparison. No production code is involved, and no existing check becomes weaker.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,6 +170,44 @@
     CArchive archive(&file, true);
     manager.Serialize(archive);
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetSize()));
+}
+
+// Up to eight bytes from the offset on in hex, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t nOffset)
+{
+    if (nOffset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t nEnd = std::min(bytes.size(), nOffset + 8);
+    for (size_t i = nOffset; i < nEnd; ++i)
+        text << (i == nOffset ? "" : " ") << std::setw(2) << int{static_cast<uint8_t>(bytes[i])};
+    return text.str();
+}
+
+// Passes for equal bytes only. A failure names the first offset that differs instead of printing
+// both files, since everything behind a shifted field differs anyway.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < actual.size() && nOffset < expected.size() && actual[nOffset] == expected[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << nOffset
+                                       << "\n  actual:   " << HexAt(actual, nOffset)
+                                       << "\n  expected: " << HexAt(expected, nOffset);
+}
+
+// Pins the report for a changed byte and for a file that stops early.
+TEST(LocaleFileTest, ByteMismatchReportNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("LOCL", "LOCL"));
+    EXPECT_STREQ(SameBytes("LOCX", "LOCL").message(),
+                 "sizes 4 and 4, first difference at offset 3\n  actual:   58\n  expected: 4c");
+    EXPECT_STREQ(SameBytes("LO", "LOCL").message(),
+                 "sizes 2 and 4, first difference at offset 2\n  actual:   end of file\n  expected: 43 4c");
 }
 
 // Takes the last version before each format change, 0x10FF and 0x11FF, and then 0x1200. A field
@@ -368,7 +409,7 @@
     EndChunk(w, nFont);
     EndChunk(w, nList);
     EndChunk(w, nLocale);
-    EXPECT_EQ(Serialized(manager), w.Str());
+    EXPECT_TRUE(SameBytes(Serialized(manager), w.Str()));
 }
 
 // Covers what the hand-made file lacks: an empty string, non-ASCII text, fonts with few
@@ -412,14 +453,19 @@
         }
         ASSERT_EQ(a.m_fonts.size(), b.m_fonts.size());
         for (const auto& [key, fa] : a.m_fonts) {
+            // Named once here for every check on this font.
+            SCOPED_TRACE(testing::Message() << "locale " << a.m_name.CStr() << ", font " << key.first.CStr());
             // Fonts are looked up by key, whose first part is the font id, and the iterator must
             // be checked before it is used.
             const auto it = b.m_fonts.find(key);
-            ASSERT_NE(it, b.m_fonts.end()) << key.first.CStr();
+            ASSERT_NE(it, b.m_fonts.end());
             const CLocaleManager::CFontInfo& fb = it->second;
-            EXPECT_TRUE(fa.m_id.Equals(fb.m_id));
-            EXPECT_TRUE(fa.m_device.Equals(fb.m_device));
-            EXPECT_TRUE(fa.m_sprite.Equals(fb.m_sprite));
+            EXPECT_TRUE(fa.m_id.Equals(fb.m_id))
+                << "id '" << fa.m_id.CStr() << "' read back as '" << fb.m_id.CStr() << "'";
+            EXPECT_TRUE(fa.m_device.Equals(fb.m_device))
+                << "device '" << fa.m_device.CStr() << "' read back as '" << fb.m_device.CStr() << "'";
+            EXPECT_TRUE(fa.m_sprite.Equals(fb.m_sprite))
+                << "sprite '" << fa.m_sprite.CStr() << "' read back as '" << fb.m_sprite.CStr() << "'";
             // Gathered in lists so that a single check covers all eleven metrics and a failure
             // prints both sets in full.
             const std::vector<int32_t> metricsA = {fa.m_nAscent, fa.m_nHeight, fa.m_nExternalLeading,
@@ -432,9 +478,10 @@
                                                    fb.m_nTexturePaddingRight, fb.m_nTexturePaddingBottom,
                                                    fb.m_nLetterPaddingLeft, fb.m_nLetterPaddingTop,
                                                    fb.m_nLetterPaddingRight, fb.m_nLetterPaddingBottom};
-            EXPECT_EQ(metricsA, metricsB) << key.first.CStr();
+            EXPECT_EQ(metricsA, metricsB);
             ASSERT_EQ(fa.m_glyphs.size(), fb.m_glyphs.size());
             for (size_t g = 0; g < fa.m_glyphs.size(); ++g) {
+                SCOPED_TRACE(testing::Message() << "glyph " << g << ", code 0x" << std::hex << fa.m_glyphs[g].m_nCode);
                 EXPECT_EQ(fa.m_glyphs[g].m_nCode, fb.m_glyphs[g].m_nCode);
                 EXPECT_EQ(fa.m_glyphs[g].m_nBitmapOffsetX, fb.m_glyphs[g].m_nBitmapOffsetX);
                 EXPECT_EQ(fa.m_glyphs[g].m_nBitmapOffsetY, fb.m_glyphs[g].m_nBitmapOffsetY);
@@ -444,6 +491,9 @@
             }
             ASSERT_EQ(fa.m_kerningPairs.size(), fb.m_kerningPairs.size());
             for (size_t k = 0; k < fa.m_kerningPairs.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "kerning pair " << k << ", codes 0x" << std::hex
+                                                << fa.m_kerningPairs[k].m_nFirst << " and 0x"
+                                                << fa.m_kerningPairs[k].m_nSecond);
                 EXPECT_EQ(fa.m_kerningPairs[k].m_nFirst, fb.m_kerningPairs[k].m_nFirst);
                 EXPECT_EQ(fa.m_kerningPairs[k].m_nSecond, fb.m_kerningPairs[k].m_nSecond);
                 EXPECT_EQ(fa.m_kerningPairs[k].m_fAmount, fb.m_kerningPairs[k].m_fAmount);
@@ -451,7 +501,7 @@
         }
     }
     // The copy writes the same bytes again.
-    EXPECT_EQ(Serialized(copy), bytes);
+    EXPECT_TRUE(SameBytes(Serialized(copy), bytes));
 }
 
 // The path ends in .xml but the content is binary, so both LoadLocaleList and Load have to go by
